The table tests for `loadTSB` read every file into a surface that is still empty. There, the index of a vertex in the file and its id in the surface can easily coincide, so a mix-up between the two could go unnoticed. Please run both tables, the general cases and the ones with positions that are not finite, against a surface that already holds a vertex as well as against an empty one, in double and float. The expected results stay the same. A vertex that was there before a successful load must be left untouched, and a failure should say which starting surface it came from.

`checkCase` and `checkNotFinite` both declare a fresh `Vorn::Surface<T>` and hand it straight to `loadTSB`. Each table row therefore runs twice, once for double and once for float, but always from an empty surface. The precision varies and the starting state does not, although `loadTSB` takes the surface by reference and can be given one that already has content.

This matters because of how ids are handed out. The vertex id counter of a `Surface` starts at 0, and an add without an explicit id takes the counter as its id. If the reader adds its vertices that way, which it probably does, then in an empty surface file vertex 0 gets id 0, file vertex 1 gets id 1, and so on. A reader that used a file index directly as a surface id would look correct for any file whose vertices are all kept. One vertex added beforehand breaks that coincidence: file vertex 1 then has id 2, and id 1 belongs to file vertex 0.

The table of positions that are not finite benefits most. When a vertex is dropped, the ids of the later ones probably move down by one relative to their file indices, while a vertex already in the surface moves them up by one. Together the two offsets can cancel for some vertices and not for others, so the reader needs a real mapping from file index to vertex. The corner check at the end of `checkNotFinite`, which starts from the atlas of the loaded surface, is already there to notice a corner attached to the wrong vertex, so it only has to run from the second starting state too.

I make the starting state a parameter of the two check functions, a small enum with an empty surface and a surface holding one vertex. Adding more rows to the tables is the obvious alternative, but a row describes a file and its outcome, and the starting surface is independent of both. Doubling the rows would repeat every expectation. A loop over the two states in each `TEST_P` body keeps one row per file and reuses the bytes already written to the scratch folder.

The vertex placed beforehand sits at (9, 9, 9) and has no edges. I choose a lone vertex over a whole triangle on purpose. A triangle of its own would change the expected triangle count, and it would have no texture corners, so the `hasTexture` assertion in the corner loop would need an exception. A lone vertex shifts the vertex ids, which is the property I want, and leaves `c.triangles` valid as it stands in both functions.

The vertex count is the one expectation that depends on the start. In `checkNotFinite` the present line compares `s.numVertices()` with `c.vertices`. Take a row with `vertices` 3 and `triangles` 1: from an empty surface the expected counts remain 3 and 1, and from the filled one they become 4 and 1. The extra one is added at the comparison, so the table keeps describing what the file contributes. The comment on those two fields speaks of the counts in the surface, which is no longer exact, so I reword it to say they are the counts the file brings.

The warning text must not depend on the start either. The vertex at (9, 9, 9) is finite and does not come from the file, so it has no place in the number of dropped vertices, and `EXPECT_EQ(error, c.warning)` applies to both states unchanged. The same holds in `checkCase` for the return value, the message and the triangle count.

A matching count alone does not prove that the earlier vertex survived, since a reader could overwrite it and still end with the right total. A helper therefore finds it by id 0, the first id the counter gives, and checks its three coordinates and that its `halfEdge` is still null. The null pointer shows that no triangle from the file was tied to it, which is exactly what confusing index and id would cause.

I apply that helper after every load in `checkNotFinite`, because each of its rows must succeed, but in `checkCase` only when `c.ok` is true. The failing rows state what the load returns, what it reports and how many triangles remain, and say nothing about vertices. I do not want the tests to settle a rule for failed loads that the table does not express. Those rows still run from the filled surface with all their present checks, including `checkConsistency(false)`.

Each row now makes four loads where it made two, so a failure needs to say which start it belongs to. `SCOPED_TRACE(c.name)` already names the row, and a second trace inside each check function names the starting surface. The files are written once per row, so the extra cost is two more loads of a file that is already on disk.

@@ -151,10 +151,35 @@
 // The parameter is an index into tsbCases().
 class TsbTable : public ::testing::TestWithParam<int> {};
 
+// What the surface holds before the load: nothing, or one vertex of its own. That vertex takes
+// id 0, so the ids of the file's vertices no longer equal their indices in the file.
+enum class Start { Empty, OneVertex };
+
 template <class T>
-void checkCase(const TsbCase& c, const std::string& path)
-{
+void fillSurface(Vorn::Surface<T>& s, Start start)
+{
+    if (start == Start::OneVertex)
+        s.addVertex(Vorn::Vertex<T>(9, 9, 9));
+}
+
+// The vertex fillSurface added is still where it was put, and nothing from the file uses it.
+template <class T>
+void checkHeldVertex(const Vorn::Surface<T>& s)
+{
+    auto v = s.findVertex(0);
+    ASSERT_TRUE(v != s.vertsEnd());
+    EXPECT_EQ(v->second.x, T(9));
+    EXPECT_EQ(v->second.y, T(9));
+    EXPECT_EQ(v->second.z, T(9));
+    EXPECT_EQ(v->second.halfEdge, nullptr);
+}
+
+template <class T>
+void checkCase(const TsbCase& c, const std::string& path, Start start)
+{
+    SCOPED_TRACE(start == Start::Empty ? "into an empty surface" : "into a filled surface");
     Vorn::Surface<T> s;
+    fillSurface(s, start);
     // Starts non-empty, so a case that expects an empty message shows that loadTSB replaces the
     // text and does not append to it.
     std::string error = "old";
@@ -165,6 +190,9 @@
         expected.replace(at, 1, path);
     EXPECT_EQ(error, expected);
     EXPECT_EQ(s.numTriangles(), c.triangles);
+    // The rows say nothing about the vertices a failed load leaves, so only success is checked.
+    if (c.ok && start == Start::OneVertex)
+        checkHeldVertex(s);
     // The surface must stay consistent even after a failed load.
     EXPECT_TRUE(s.checkConsistency(false));
 }
@@ -175,10 +203,12 @@
     SCOPED_TRACE(c.name);
     vmtest::ScratchDir dir;
     vmtest::writeBytes(dir / "m.tsb", c.bytes);
-    // The same file is read into a double and a float surface, and every expectation must hold for
-    // both.
-    checkCase<double>(c, dir.file("m.tsb"));
-    checkCase<float>(c, dir.file("m.tsb"));
+    // The same file is read into double and float surfaces, empty and filled, and every
+    // expectation must hold for all four.
+    for (Start start : {Start::Empty, Start::OneVertex}) {
+        checkCase<double>(c, dir.file("m.tsb"), start);
+        checkCase<float>(c, dir.file("m.tsb"), start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TsbTable, ::testing::Range(0, int(tsbCases().size())));
@@ -284,7 +314,8 @@
     const char* name;
     Tsb file;
     std::string warning;
-    // Counts expected in the surface after a load that must succeed.
+    // Counts the file must bring into the surface in a load that must succeed; a vertex the
+    // surface held before comes on top.
     std::uint64_t vertices, triangles;
 };
 
@@ -327,14 +358,18 @@
 class TsbNotFinite : public ::testing::TestWithParam<int> {};
 
 template <class T>
-void checkNotFinite(const NotFiniteCase& c, const std::string& path)
-{
+void checkNotFinite(const NotFiniteCase& c, const std::string& path, Start start)
+{
+    SCOPED_TRACE(start == Start::Empty ? "into an empty surface" : "into a filled surface");
     Vorn::Surface<T> s;
+    fillSurface(s, start);
     std::string error;
     // Every row loads; dropping vertices only produces a warning.
     ASSERT_TRUE(Vorn::loadTSB(path, s, error)) << error;
     EXPECT_EQ(error, c.warning);
-    EXPECT_EQ(s.numVertices(), c.vertices);
+    EXPECT_EQ(s.numVertices(), c.vertices + (start == Start::OneVertex ? 1u : 0u));
+    if (start == Start::OneVertex)
+        checkHeldVertex(s);
     EXPECT_EQ(s.numTriangles(), c.triangles);
     EXPECT_TRUE(s.checkConsistency(false));
     for (auto v = s.vertsBegin(); v != s.vertsEnd(); ++v)
@@ -361,8 +396,10 @@
     SCOPED_TRACE(c.name);
     vmtest::ScratchDir dir;
     vmtest::writeBytes(dir / "m.tsb", c.file.bytes());
-    checkNotFinite<double>(c, dir.file("m.tsb"));
-    checkNotFinite<float>(c, dir.file("m.tsb"));
+    for (Start start : {Start::Empty, Start::OneVertex}) {
+        checkNotFinite<double>(c, dir.file("m.tsb"), start);
+        checkNotFinite<float>(c, dir.file("m.tsb"), start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TsbNotFinite, ::testing::Range(0, int(notFiniteCases().size())));
